When a sign-in app test fails, its message says little about what the app was showing. A wait for a screen names only the two screens. A timed-out registration read says nothing of the app. A missing entry gives just its name. PIN typing does not say which press went wrong, and a tap on an absent widget gets no context from the fixture. Please make these failures report the screen on top, the readable texts and, where a name was not found, the names that could have been meant. What passes or fails today must stay the same.

The helpers of SignInAppTest are where most screen tests fail, because a test that has gone off course usually notices it in a wait, a tap or a setText. At that moment the window still holds the explanation: an error text, a dialog, a different page. Only the name of the page on top reaches a failure message today, from waitForScreen, so whoever reads the output has to look for the rest elsewhere.

waitForScreen shows the gap well. With "pin-login-screen" as the awaited name and, say, "welcome-screen" on top, the present message is "still on welcome-screen, expected pin-login-screen". That gives the position but not the cause. If the page carries an error label, its text is exactly what the reader needs, and it is one call to shownLabels away.

waitRegistrationRead is thinner still. Its ASSERT_TRUE has no message of its own, so gtest prints the source expression with the lambda and nothing about the app. I give it a sentence saying that the registration is still loading, followed by the same account of the app. It stays an ASSERT_TRUE on the same condition, so the comment above it, about the calling test carrying on, remains true.

The account itself comes from one small function, standsAt, which takes the screen's name and the app's root widget. It returns the name and the quoted texts of the shown labels. I start at the app and not at the current screen because the tap code already falls back to *app_ when a name is not on the screen. A dialog over the page is often the very thing that stopped the test, and searching from the page alone would miss it.

The name is passed in because screenName() is a protected member of the fixture, while standsAt is a free function in an anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the fixture's header for something that only these function bodies use. Passing two arguments is cheaper than widening the class that every screen test derives from.

A busy page can hold a great many labels, so the quoting needs a limit. quoteAll quotes at most 30 items, skips empty ones and counts the rest. For 32 non-empty texts it gives the first 30 and then " and 2 more"; for an empty list, or a list of empty strings, it gives "nothing". That last case deserves a word of its own, since a blank page is a finding and an empty tail in the message would look like a formatting mistake.

For a name that is not found, the texts are only half of the answer. The usual cause is a name that is misspelt or has changed, and then the useful information is which names do exist. collectNames therefore walks the mapped widgets through Gtk::Container and keeps the names of those of the wanted type. A widget that was never named reports its GType name from get_name(), so I compare against G_OBJECT_TYPE_NAME and leave those out, because they would only bury the names somebody chose.

In setText, a failed cast currently gives "no entry pin-entry" in two different situations: nothing has that name, or something has it that is not a Gtk::Entry. I keep the pointer from find() before the cast, so that the message can add the type in the second case. If "pin-entry" were a label, the text would continue with the label's type name; if it were absent, that part would be empty. Both cases then list the entries that are drawn. The type is streamed before screenName() is called, since that call pumps the loop and could in principle destroy the widget that was found.

tap needs more care, because it does not fail by itself: it hands the name to click, which fails the test when the button is not there. I could report the failure in tap and return, but then I would have to choose between a fatal and a non-fatal failure, and that choice decides whether a test's later HasFatalFailure checks see it. So click is still called with the same arguments, and a SCOPED_TRACE in the absent case attaches the account to whatever click reports. Should click still find and press the widget after all, the trace is simply never printed.

That absent case becomes a third branch. A widget found on the screen goes to click(screen(), name) as before, and one found only elsewhere in the app goes to click(*app_, name) as before, at the price of one more findByName. I don't add the account to those two branches, because the widget exists there and a failure of click is then about reaching it, which the click helper already explains by its own contract.

typePin has a different problem. For "7777" it taps pin-key-7 four times, so a failure naming that key could come from any of the four presses. Which one matters: a failure on the first press probably means the keypad was never there, while one on a later press suggests that the screen changed under the typing. A trace such as "press 3 of 4 of the PIN" settles it. The keys are tapped in the same order, and the loop keeps going after a failure exactly as it does now.

The cost for passing tests is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the label and name walks in waitForScreen, waitRegistrationRead and setText happen only then. In tap they happen only when the name is absent from the whole app. What always runs is the short trace string per PIN press and the extra lookup for dialog buttons. The extra pump inside screenName() is likewise confined to paths where something is already missing or late.

One visible difference is the wording in waitForScreen: the expected name now comes first, so that it isn't pushed behind a long list of texts. For verification I would provoke each failure once: a setText on an absent name and on a label's name, a tap on an absent button, and a wait for a screen that never comes. The things to pin down are that the message holds a label text from an open dialog, that unnamed widgets stay out of the name list, and that 31 texts end in " and 1 more".

@@ -10,6 +10,57 @@
 #include "tests/ui/support/layout_check.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// How many texts or names a failure quotes: enough to recognise the state, short of a whole
+// catalogue.
+constexpr std::size_t kMostQuoted = 30;
+
+// `items` on one line, each in quotes and the empty ones left out; past kMostQuoted only how many
+// more there are.
+std::string quoteAll(const std::vector<std::string>& items) {
+  std::string line;
+  std::size_t count = 0;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (++count > kMostQuoted) continue;
+    line += (count > 1 ? ", \"" : "\"") + item + "\"";
+  }
+  if (count == 0) return "nothing";
+  if (count > kMostQuoted) line += " and " + std::to_string(count - kMostQuoted) + " more";
+  return line;
+}
+
+// Where the app stands, for a failure to tell: the screen on top and what a person reads, the
+// dialogs over the screen included.
+std::string standsAt(const std::string& screenName, Gtk::Widget& app) {
+  return "on " + screenName + "; the app shows " + quoteAll(shownLabels(app));
+}
+
+// Adds the names of the mapped widgets of type T at or below `root`, depth first. A widget that
+// was never named answers with the name of its type; those are left out.
+template <typename T>
+void collectNames(Gtk::Widget& root, std::vector<std::string>& names) {
+  if (!root.get_mapped()) return;
+  const std::string name = root.get_name();
+  if (dynamic_cast<T*>(&root) != nullptr && name != G_OBJECT_TYPE_NAME(root.gobj())) {
+    names.push_back(name);
+  }
+  if (auto* parent = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : parent->get_children()) collectNames<T>(*child, names);
+  }
+}
+
+// The names a test could have meant when the one it gave is not there.
+template <typename T>
+std::string namesOf(Gtk::Widget& app) {
+  std::vector<std::string> names;
+  collectNames<T>(app, names);
+  return quoteAll(names);
+}
+
+}  // namespace
 
 void SignInAppTest::connectToWorld() {
   ApiClient::resetBaseUrl();
@@ -69,7 +120,7 @@
   // The condition goes through screen(), so checking it also builds the app if needed and pumps
   // the loop.
   const bool reached = waitUntil([&] { return screenName() == name; });
-  EXPECT_TRUE(reached) << "still on " << screenName() << ", expected " << name;
+  EXPECT_TRUE(reached) << "expected " << name << ", still " << standsAt(screenName(), *app_);
   if (reached) waitLaidOut(screen());
   return reached;
 }
@@ -79,13 +130,19 @@
   auto registration = container.read(deviceRegistrationProvider);
   // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for the
   // failure.
-  ASSERT_TRUE(waitUntil([&] { return !registration->state().isLoading; }));
+  ASSERT_TRUE(waitUntil([&] { return !registration->state().isLoading; }))
+      << "the device registration is still loading " << standsAt(screenName(), *app_);
   pump();
 }
 
 void SignInAppTest::typePin(const std::string& pin) {
   // A pin of "12" taps pin-key-1, then pin-key-2.
-  for (char digit : pin) tap(std::string("pin-key-") + digit);
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    // A PIN may repeat a digit, so the key's name alone does not tell which press failed.
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(pin.size()) +
+                 " of the PIN");
+    tap(std::string("pin-key-") + pin[i]);
+  }
 }
 
 Gtk::Widget* SignInAppTest::find(const Glib::ustring& name) {
@@ -96,14 +153,26 @@
 void SignInAppTest::tap(const Glib::ustring& name) {
   if (findByName(screen(), name) != nullptr) {
     click(screen(), name);
+  } else if (findByName(*app_, name) != nullptr) {
+    click(*app_, name);
   } else {
+    // Failing the test is left to click(); the trace adds what was there instead.
+    SCOPED_TRACE("tapping " + name.raw() + " " + standsAt(screenName(), *app_) +
+                 "; its named buttons: " + namesOf<Gtk::Button>(*app_));
     click(*app_, name);
   }
 }
 
 void SignInAppTest::setText(const Glib::ustring& entryName, const Glib::ustring& text) {
-  auto* entry = dynamic_cast<Gtk::Entry*>(find(entryName));
-  ASSERT_NE(entry, nullptr) << "no entry " << entryName.raw();
+  Gtk::Widget* widget = find(entryName);
+  auto* entry = dynamic_cast<Gtk::Entry*>(widget);
+  // The type goes first: screenName() pumps the loop, which may take the widget away.
+  ASSERT_NE(entry, nullptr)
+      << "no entry " << entryName.raw()
+      << (widget ? std::string(" (it is a ") + G_OBJECT_TYPE_NAME(widget->gobj()) + ")"
+                 : std::string())
+      << " " << standsAt(screenName(), *app_)
+      << "; its named entries: " << namesOf<Gtk::Entry>(*app_);
   ASSERT_TRUE(reachable(*entry)) << "typing into " << entryName.raw();
   entry->set_text(text);
   pump();
